In the damaged-save scenario, the name of a kind of damage does two jobs. It labels rows in the printed table, and it also decides which pass rules apply and whether the game runs as another user. Rewording a label can therefore change what is checked: reword "damaged pages", and losing the account key no longer fails the run. Each kind of damage should state its own special treatment where it is listed, so that its name is only a label. The kinds, their names, the damage done and the pass rules should stay as they are.

`Damages` returns pairs of a name and a function, and `Damaged` walks over them. The name goes into `scenario`, which is the label "damaged save: " plus the name. The same string is also compared with literals in three other places: "unreadable" for `asNobody`, "damaged pages" for `keyMustSurvive`, and "zero bytes" in the row about the file being kept aside. So a text meant for people to read also works as a set of switches.

The comment above `Damages` admits the weakness, since it warns that a renamed entry has to be renamed in `Damaged` too. Nothing enforces that warning. Both sides are string literals, so the compiler accepts any mismatch, and the comparison simply becomes false. A reader of the list also cannot tell from an entry that it is treated specially, and has to search the loop for its name.

The worst case is the one that stays quiet. Suppose someone rewords "damaged pages" to "damaged last pages". Under the present lines `keyMustSurvive` becomes false, and the kind falls into the group for which a new account is reported but accepted. If the salvage then lost the account key, the scenario would pass, although this damage deliberately leaves the page with the key alone. A reliability run should not lose a check because of a change in wording.

The other two comparisons fail differently. With "zero bytes" reworded to "empty file" and `aside` false, the present condition `aside || name == "zero bytes"` gives false, so a correct run is marked as failed. With "unreadable" reworded, `asNobody` is false even when the effective user is root. The game then keeps root's rights and can read the file, so the case no longer tests what it is meant to test.

I want each entry to carry its treatment as a value that the compiler knows. An `enum class Rule` does this with four values: `Usual`, `KeyMustSurvive`, `NothingToKeep` and `NotReadable`. A small struct `DamageKind` holds the name, the rule and the function. `Damaged` then compares `rule` with an enumerator, and a misspelt enumerator does not compile. The reason for each special case can stand beside its value.

I considered shared string constants for the three names. They would stop the two sides from drifting apart, but the label would still act as a switch, and the list would still not say why those entries differ. Three `bool` members in the struct would also work, but an entry ending in `false, true, false` is hard to read, and designated initialisers would need a newer language standard than this code otherwise seems to use. Each kind has at most one special treatment today, so a single enum value is enough. If a kind ever needs two, that choice has to be revisited.

With the new lines, the entry for damaged pages carries `Rule::KeyMustSurvive`, so `keyMustSurvive` is true whether the label reads "damaged pages" or "damaged last pages". For the emptied file with `aside` false, `aside || rule == Rule::NothingToKeep` gives true under either wording. For the garbage entry with `aside` false, the condition is still false, because its rule is `Usual`. With the present names, all three conditions give the same results as before.

The mapping has to be exact, because a wrong enumerator in the list would compile too. Only "damaged pages", "zero bytes" and "unreadable" get a special value, and the other five kinds get `Usual`. The root check stays in `asNobody` next to the rule. `NotReadable` describes the file, and whether another user is needed still depends on who runs the program. An ordinary user continues to run the game under their own account.

The loop can keep its structured binding with `rule` as a third name between `name` and `damage`, so the call `damage(prefs)` does not change. The lambdas still convert to the `Damage` type, now as a member of an aggregate instead of the second half of a pair. The comment above `Damages` must lose its warning about renaming, because it would be false. Its remark that the account key is captured by value still holds and stays.

No separate test is needed, because this program is itself the check, and its damaged scenario passes through all eight kinds. What should be confirmed is that the scenario labels and the pass column match those from before. One run as root and one as an ordinary user would cover both sides of `asNobody`. Temporarily rewording a label and seeing only the scenario column change would show that the name no longer decides anything.

@@ -319,25 +319,46 @@
 
 using Damage = std::function<void(const fs::path&)>;
 
-// Names each kind of damage with the function that does it to a save. Damaged compares some of
-// these names to choose its rules, so a renamed entry has to be renamed there too. The account key
+// How Damaged treats a kind of damage. Usual wants the damaged file kept aside and accepts a new
+// account; each other value changes one point of the treatment.
+enum class Rule {
+    Usual,
+    // The page with the account key is left whole, so the key must survive the salvage.
+    KeyMustSurvive,
+    // The file has no content left, so it need not be kept aside.
+    NothingToKeep,
+    // The file has no read rights, so a run as root has to start the game as another user.
+    NotReadable,
+};
+
+// One way to damage a save. The name only labels the rows of the table.
+struct DamageKind {
+    std::string name;
+    Rule rule;
+    Damage damage;
+};
+
+// Lists each kind of damage with its rule and the function that does it to a save. The account key
 // is captured by value, so the function does not depend on the caller's string.
-std::vector<std::pair<std::string, Damage>> Damages(const std::string& account) {
+std::vector<DamageKind> Damages(const std::string& account) {
     return {
-        {"garbage", [](const fs::path& p) { Overwrite(p, 0, fs::file_size(p), 1); }},
-        {"text", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "my save, do not touch\n"; }},
-        {"damaged header", [](const fs::path& p) { Overwrite(p, 0, 100, 2); }},
-        {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 3); }},
-        {"damaged pages", [account](const fs::path& p) { DamagePagesBesideTheKey(p, account); }},
-        {"zero bytes", [](const fs::path& p) { fs::resize_file(p, 0); }},
-        {"a folder",
+        {"garbage", Rule::Usual, [](const fs::path& p) { Overwrite(p, 0, fs::file_size(p), 1); }},
+        {"text", Rule::Usual,
+         [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "my save, do not touch\n"; }},
+        {"damaged header", Rule::Usual, [](const fs::path& p) { Overwrite(p, 0, 100, 2); }},
+        {"truncated", Rule::Usual, [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 3); }},
+        {"damaged pages", Rule::KeyMustSurvive,
+         [account](const fs::path& p) { DamagePagesBesideTheKey(p, account); }},
+        {"zero bytes", Rule::NothingToKeep, [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"a folder", Rule::Usual,
          [](const fs::path& p) {
              // The file must go before a folder can take its name. The folder inside keeps it from
              // being empty, so a plain remove cannot delete it.
              fs::remove(p);
              fs::create_directories(p / "inside");
          }},
-        {"unreadable", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }},
+        {"unreadable", Rule::NotReadable,
+         [](const fs::path& p) { fs::permissions(p, fs::perms::none); }},
     };
 }
 
@@ -373,14 +394,14 @@
     const auto written = SaveFile::Rows(seed);
     const std::string account = Lookup(written, kAccountKey);
     int kind = 0;
-    for (const auto& [name, damage] : Damages(account)) {
+    for (const auto& [name, rule, damage] : Damages(account)) {
         const fs::path run = folder / std::to_string(++kind);
         fs::create_directories(run);
         const fs::path prefs = run / "prefs.db";
         fs::copy_file(seed, prefs);
         damage(prefs);
         // Root reads any file, so the unreadable one is opened by a user without rights to it.
-        const bool asNobody = name == "unreadable" && ::geteuid() == 0;
+        const bool asNobody = rule == Rule::NotReadable && ::geteuid() == 0;
         // The other user needs write access to the folder, since renaming the damaged save and
         // creating a new one both change the folder and not just the file.
         if (asNobody) {
@@ -403,11 +424,12 @@
             return original != written.end() && original->second == row.second;
         });
         // With its page whole, the account key must survive the salvage.
-        const bool keyMustSurvive = name == "damaged pages";
+        const bool keyMustSurvive = rule == Rule::KeyMustSurvive;
         const std::string scenario = "damaged save: " + name;
         Report(scenario, "game started and ran, exit code", std::to_string(code), code == 0);
         // An empty file has no content to keep, so that kind passes either way.
-        Report(scenario, "damaged file kept aside", aside ? "yes" : "no", aside || name == "zero bytes");
+        Report(scenario, "damaged file kept aside", aside ? "yes" : "no",
+               aside || rule == Rule::NothingToKeep);
         Report(scenario, "rows restored of rows written",
                RestoredCount(game.Errors()) + " of " + std::to_string(written.size()), rowsMatch);
         // For the other kinds a new account is reported but accepted.
